The reminder test gives an answer back only when no other refusal stands, and compares each event by a summary. Cover an answer given back while the other event stays refused, and check that events not refused keep their whole record in the saved agenda.

The rows of sortie_data refuse nothing, refuse one event, or refuse Loyer and take that refusal back. In the last case no refusal is left when the window closes. Since Memento2 is documented as writing the agenda when it changed, the file is probably not rewritten at all, so the row says little about what a save does to an event whose answer was given back. The harder case is one refusal that stands beside one that was withdrawn, because the agenda then has to be written with both records in it.

The final check is also narrow. It compares résumé(t) with attendu, and résumé gives only the event date and the description. A FicheMémento also holds the pattern, the warn-from date, the days of notice, the display and the repetition. Suppose a withdrawn refusal of Loyer left its event date at 2026-03-10 but moved its warn-from date to 2026-04-10. The present comparison would pass, although the reminder would then stay silent on the day. With the new check, the two 160-byte records differ and the row fails.

I add two mixed click orders for each way out. Loyer, Dentiste, Loyer leaves only Dentiste refused, so uneFois is expected; Dentiste, Loyer, Dentiste leaves only Loyer refused, so mensuel is expected. Both lists already serve the single refusals, and the final answers are the same. I read the agenda into avant before the window exists and compare records against it afterwards. I prefer this to widening résumé, which would force every expected list to spell out more fields, including those of refused events.

The comparison applies only where refus.count(d) is even, because a refused event is meant to change. With Loyer, Dentiste, Loyer, the count is 2 for Loyer and 1 for Dentiste, so only Loyer is compared whole. The rows with no refusal left compare both records. Positions can be matched directly because a refused one-time event keeps its place, as the expected lists already require. The first read must return ÉtatLecture::Lu, since an empty avant would make the loop pass without comparing anything.

@@ -119,12 +119,20 @@
       QTest::newRow(qPrintable("une fois refuse / " + n)) << QByteArrayList{"Dentiste"} << n << uneFois;
       QTest::newRow(qPrintable("mensuel refuse / " + n)) << QByteArrayList{"Loyer"} << n << mensuel;
       QTest::newRow(qPrintable("refus repris / " + n)) << QByteArrayList{"Loyer", "Loyer"} << n << rien;
+      // One answer given back while the other event stays refused: the agenda has a change to save.
+      QTest::newRow(qPrintable("mensuel repris, une fois refuse / " + n))
+          << QByteArrayList{"Loyer", "Dentiste", "Loyer"} << n << uneFois;
+      QTest::newRow(qPrintable("une fois repris, mensuel refuse / " + n))
+          << QByteArrayList{"Dentiste", "Loyer", "Dentiste"} << n << mensuel;
     }
   }
   void sortie() {
     QFETCH(QByteArrayList, refus);
     QFETCH(QString, commande);
     QFETCH(QStringList, attendu);
+    // The agenda as it stands before the reminder opens it.
+    QByteArray avant;
+    QVERIFY(LireFichierCompressé(avant, agenda()) == ÉtatLecture::Lu);
     fenêtre = std::make_unique<Memento2>();
     ATTENDRE(fenêtre->isVisible());
     // Alt+Q is matched as a shortcut only in an active window.
@@ -149,6 +157,13 @@
     QByteArray t;
     LireFichierCompressé(t, agenda());
     QCOMPARE(résumé(t), attendu);
+    // résumé gives the event date and the description alone: an event whose answer is OUI at the
+    // end keeps its whole record, the warn-from date and the options included.
+    for (int p = 1; p + LongueurFicheMémento - 1 <= avant.size(); p += LongueurFicheMémento) {
+      const QByteArray d = DescriptionMémento(avant, p);
+      if (refus.count(d) % 2 == 0)
+        QCOMPARE(Mid(t, p, LongueurFicheMémento), Mid(avant, p, LongueurFicheMémento));
+    }
   }
 };
 
